A disabled control should stop drawing the eye. Today a timed flash keeps running down while its control is disabled, so a button that becomes usable late may have little or none of its flash left. A disabled control with hover highlighting also still lights up under the pointer and reports the move as handled.

Disabling a control should drop its highlight, and the remaining flash time should wait until the control is enabled again. Mouse moves over a disabled control should neither highlight it nor count as handled. Enabled controls should behave as they do now.

The base control has two ways to draw the eye: the highlight that follows the pointer, and the timed flash started by SetFlashing. Neither of them looks at QORGUI_DISABLED. SetDisabled sets that bit and marks the control dirty, and it leaves both highlight bits and the flash counters as they are.

The flash is the more serious half. UpdateFlashing returns early only when IsFlashing is false, which means that m_dwFlashTimeLeft is zero. Otherwise it measures the time since m_dwLastFlashTick, limits it to kMaxFlashStepMs and goes on to use it up. A disabled control therefore pays for its flash at the same rate as an enabled one, although a player cannot act on it. The user list screen starts a flash of 7000 ms on its accept button. If such a button were disabled for most of that time, hardly anything would be left once it could be pressed.

The hover half is in OnMouseMove. It tests only QORGUI_HILITEONHOVER, then calls SetHilited and returns true. With that flag, a disabled control lights up and claims the move. The GUI manager may already keep moves away from disabled controls, but that still has to be checked. The control should give the right answer by itself in either case, so I add IsDisabled to the condition and return false.

The simplest idea for the flash is to call ClearFlashing when the control is disabled. That does remove the light, but it also throws away the remaining time, and whoever started the flash would have to start it again after enabling the control. Holding the time serves the purpose of the flash better, because it is then still there when the control becomes usable.

Another idea is to return from UpdateFlashing as soon as IsDisabled is true. That almost works, but m_dwLastFlashTick would grow stale, and the first step after enabling would count as up to 100 ms however little time had really passed. The tick therefore has to move on while the control is disabled, and the measured time has to be dropped. I put the measuring into a file-local helper, TakeFlashStep, which returns the limited step and sets the tick to now. UpdateFlashing uses its result for an enabled control and ignores it for a disabled one.

The helper keeps the present arithmetic: the subtraction is still done in DWORD, so a tick count that wraps from 0xFFFFFFF0 to 0x10 still gives 32 ms, and the limit is still 100 ms. An enabled control gets the same step as before. The helper takes the tick by reference because a function in the anonymous namespace cannot reach the protected member, and declaring a new member function would mean changing the header.

Enabling needs some care too. The manager may not call Update on disabled controls, and then the tick would be stale in spite of the work in UpdateFlashing. So ClearDisabled calls the helper as well and discards the result. It must do this only when the control really is disabled. Code that calls ClearDisabled regularly on an enabled control would otherwise take time away from a running flash. With a last tick of 1000, such a call at 1030 and an Update at 1050, an unconditional refresh would leave a step of 20 ms where 50 ms have passed.

Next comes the lit phase. A flash can be disabled while QORGUI_FLASHHILITE is set, and simply freezing it there would leave the control lit for as long as it is disabled, since IsFlashingHilite looks only at the remaining time and this bit. SetDisabled therefore clears the bit. No member remembers that the phase was lit, so I let the flash continue from the dark half with a full m_dwFlashPeriod. If it was already dark, m_dwFlashPhaseTimeLeft stays as it is and the phase simply continues.

SetFlag is public, so a control can also become disabled without going through SetDisabled. In that case UpdateFlashing finds a disabled control that is still lit, and it calls SetDisabled, which drops the light and marks the control dirty. It does so only while the bit is set, so a held flash does not cause a redraw at every Update.

As an example, take an enabled control with 6000 ms of flash left, a period of 300 ms, 40 ms left in a lit phase and a last tick of 1000. It is disabled at tick 1000, updated every 50 ms, enabled at tick 6000 and updated again at 6050. Under the present lines the 5000 ms of being disabled are charged, so 1000 ms remain when it is enabled and 950 ms after the next update. Under the new lines the light goes out at tick 1000 and the phase is set to 300 ms, all 6000 ms are still there at tick 6000, and the update at 6050 uses 50 of them, leaving 5950.

The same case without any Update while disabled shows why ClearDisabled matters. At tick 6050 the present lines measure 5050 ms, limit the step to 100 and leave 5900 ms. With the tick refreshed at 6000, the step is 50 ms and 5950 ms remain, so the result no longer depends on whether disabled controls are updated.

SetDisabled also clears QORGUI_HILITED, because a highlight gained just before disabling would otherwise stay on. It is not restored on enabling. The next mouse move that reaches OnMouseMove brings it back if the pointer is still there. SetHilited itself does not change, so code that highlights a control explicitly still gets what it asks for, disabled or not.

Callers can notice a few things. IsFlashing stays true for as long as a flash is held, so anything that waits for it to become false waits longer on a disabled control. A flash started on a disabled control keeps its whole time until the control is enabled, which the comment above SetFlashing should say. Code that disables and enables the same control in every frame would keep pushing a flash back to its dark half; I do not expect that pattern, but the screens that flash buttons should be checked for it. A held flash with less than one period left can also end without lighting up again, which I accept in order to keep the requested total.

Tests should pin down that the held time survives both with and without updates in between, that disabling in the lit phase makes IsFlashingHilite false at once, and that ClearDisabled on an enabled control does not shorten the next step. They should also check that OnMouseMove on a disabled control returns false and leaves IsHilited false, while an enabled control with QORGUI_HILITEONHOVER still returns true. A control disabled through SetFlag while lit deserves a case of its own, since it takes the other path.

@@ -1,5 +1,6 @@
 // The base control: flag bits, rectangle and centre, flashing on the tick count, and the command
-// messages to the game window.
+// messages to the game window. A disabled control does not draw the eye: disabling it drops its
+// highlight, its flash is held until it is enabled again, and mouse moves do not highlight it.
 #include "lib/gui/QorGuiCtrl.h"
 
 #include "platform/win/Clock.h"
@@ -14,6 +15,20 @@
 int Midpoint(int a, int b)
 {
     return a + (b - a) / 2;
+}
+
+// Returns the time since lastTick, at most kMaxFlashStepMs, and moves lastTick on to now. A caller
+// that ignores the result leaves that time out of the flash.
+unsigned long TakeFlashStep(unsigned long& lastTick)
+{
+    DWORD now = GetTickCount();
+    // Subtracting as DWORD stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    unsigned long dt = (DWORD)(now - (DWORD)lastTick);
+    lastTick = now;
+    if (dt > kMaxFlashStepMs)
+        dt = kMaxFlashStepMs;
+    return dt;
 }
 
 } // namespace
@@ -67,7 +82,8 @@
 
 bool CQorGuiCtrl::OnMouseMove(unsigned short, int, int)
 {
-    if (!IsFlagSet(QORGUI_HILITEONHOVER))
+    // A disabled control does not light up under the pointer, and the move counts as not handled.
+    if (IsDisabled() || !IsFlagSet(QORGUI_HILITEONHOVER))
         return false;
     SetHilited();
     return true;
@@ -105,7 +121,9 @@
     SetDirty();
 }
 
-// Flashing advances only through this call, so it must run regularly while a control flashes.
+// Flashing advances only through this call, so it must run regularly while a control flashes. On a
+// disabled control the call uses up none of the flash time; whether it runs there makes no
+// difference to the time left.
 bool CQorGuiCtrl::Update()
 {
     UpdateFlashing();
@@ -122,14 +140,29 @@
     return false;
 }
 
+// Drops the hover highlight and holds a running flash: its remaining time waits for ClearDisabled.
 void CQorGuiCtrl::SetDisabled()
 {
     SetFlag(QORGUI_DISABLED);
-    SetDirty();
-}
-
+    ClearFlag(QORGUI_HILITED);
+    // A flash held in its lit phase would keep the control lit for as long as it is disabled. It
+    // goes on from the dark phase instead, with a full period before the next toggle. A flash that
+    // is already dark keeps the rest of its phase.
+    if (IsFlagSet(QORGUI_FLASHHILITE)) {
+        ClearFlag(QORGUI_FLASHHILITE);
+        m_dwFlashPhaseTimeLeft = m_dwFlashPeriod;
+    }
+    SetDirty();
+}
+
+// A held flash goes on from here. The hover highlight comes back with the next mouse move.
 void CQorGuiCtrl::ClearDisabled()
 {
+    // The time spent disabled does not count, even if Update did not run meanwhile. On a control
+    // that is already enabled the tick must stay, or each call would take time out of the running
+    // flash.
+    if (IsDisabled())
+        TakeFlashStep(m_dwLastFlashTick);
     ClearFlag(QORGUI_DISABLED);
     SetDirty();
 }
@@ -147,7 +180,9 @@
 }
 
 // The highlight does not change here; it first toggles after one full period. The last tick is not
-// refreshed either, so after a long idle time the first step counts as the maximum of 100 ms.
+// refreshed either, so after a long idle time the first step of an enabled control counts as the
+// maximum of 100 ms. On a disabled control the flash waits with its whole time, and both the total
+// and the first period start to run when the control is enabled.
 void CQorGuiCtrl::SetFlashing(unsigned long totalMs, unsigned long periodMs)
 {
     m_dwFlashTimeLeft = totalMs;
@@ -167,13 +202,15 @@
 {
     if (!IsFlashing())
         return;
-    DWORD now = GetTickCount();
-    // Subtracting as DWORD stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    unsigned long dt = (DWORD)(now - (DWORD)m_dwLastFlashTick);
-    if (dt > kMaxFlashStepMs)
-        dt = kMaxFlashStepMs;
-    m_dwLastFlashTick = now;
+    // The step is taken from a disabled control too, so that the tick does not grow stale.
+    unsigned long dt = TakeFlashStep(m_dwLastFlashTick);
+    if (IsDisabled()) {
+        // Dropping the step holds the flash. SetFlag can disable a control without SetDisabled, so
+        // a phase that is still lit ends here. Testing the bit first avoids a redraw on every call.
+        if (IsFlagSet(QORGUI_FLASHHILITE))
+            SetDisabled();
+        return;
+    }
     // Compared before subtracting, because the unsigned remainder would otherwise wrap to a huge
     // time. The phase below follows the same rule.
     if (m_dwFlashTimeLeft <= dt) {
